In frmBasicOps, the click handlers for the Basic Facts boxes and the limit boxes each spell out the same rule: make new questions through the guarded Generate step, except while IsLoading is set. State that rule once so the handlers cannot drift apart, with no change in behaviour.

Both onClick handlers end with the same two statements. One calls ApplyBasicFacts(k) first, the other enables or disables the limit box, and then each tests App().IsLoading and calls runStep("Generate", ...) around Generate(). The copies agree today, but nothing keeps them that way. If one lost the IsLoading test, ticking its box while settings are being loaded would draw questions too early. If one called Generate() directly, a failure there would no longer be caught by runStep.

I move the rule into a small function in an unnamed namespace, GenerateUnlessLoading, which takes the form by reference. A new member would be the obvious alternative, but it needs a declaration in the header, and the rule uses only runStep and Generate, both public on WorksheetForm. A lambda local to the building code would also work, but each handler outlives that code and would have to capture a copy. With the free function, the handlers pass *this, which they already capture. Generate is virtual, so calling it through a WorksheetForm reference still reaches the override of the actual window.

The order inside each handler has to stay: the preset or the enabled state is applied first, and the questions follow. The step name "Generate" also stays, because runStep records the names of failed steps. Only the last part of each handler is shared, since what comes before it differs.

Take a limit box that is ticked while IsLoading is false. Under the present lines, c.value() equals vbChecked, the text box is enabled and Generate runs once as a guarded step; under the new lines the same happens through the helper. With IsLoading true, both versions enable the text box and make no questions. A test should click one box of each sort in both states, and check that the controls follow the check mark and that generations() moves only when IsLoading is false.

@@ -18,6 +18,18 @@
 #include "platform/page/PageElements.h"
 
 namespace tv {
+
+namespace {
+
+// The end of every check box click on the operation tabs: a new page of questions, as a guarded
+// step. While IsLoading is set no questions are made.
+void GenerateUnlessLoading(WorksheetForm& form)
+{
+    if (!App().IsLoading)
+        form.runStep("Generate", [&form] { form.Generate(); });
+}
+
+}  // namespace
 
 // ---- frmBasicOps --------------------------------------------------------------------------
 
@@ -83,8 +95,7 @@
                              // questions use it. While IsLoading is set the boxes still follow the
                              // check mark, but no questions are made.
                              ApplyBasicFacts(k);
-                             if (!App().IsLoading)
-                                 runStep("Generate", [&] { Generate(); });
+                             GenerateUnlessLoading(*this);
                          };
                          auto* range = host().addAt<Frame>(QStringLiteral("fraRange"), k, &frame);
                          range->setCaption(QStringLiteral("Range"));
@@ -133,8 +144,7 @@
         // the loop while the handler lives on.
         chk->onClick = [this, box](CheckBox& c) {
             box->setEnabled(c.value() == vbChecked);
-            if (!App().IsLoading)
-                runStep("Generate", [&] { Generate(); });
+            GenerateUnlessLoading(*this);
         };
     }
     chkLimitSums = &BindOne<CheckBox>(u"chkLimitSums");
